The LayerEditTable tests can pass when a mouse change does the wrong thing to a layer. They mostly compare pixels and count undo steps. The table looks only at the end of the undo caption, nothing checks that Escape puts a dragged layer back, and deleting a polyline point is checked only by the number of points left. A series of undos is checked only after the last one.

The tests for mouse changes should pin the layer's resulting place, rotation and points, the full caption, and the state after each undo and redo, so that a wrong result fails where it happens.

The tests in question drive the layer mouse and then ask whether the right thing happened. Most of them ask too indirectly. The table test composes the picture before and after a change and requires that something changed inside the area the layer covered or covers. That proves that the drag had some effect, but not that it had the effect named in the row.

The undo caption has the same weakness. The table only requires that UndoCaptions(0) ends with " 1", and that suffix is the step number. A resize that saved its step as "Move Layer 1" satisfies the check just as well as "Resize Layer 1". The caption test does compare whole captions, but it works on a single shape layer, while the table covers every kind.

The resize row shows how much is missed. Its drag moves the grip by QPointF(40, 20) on the screen. The polyline test describes a 20 pixel screen drag as 10 canvas pixels, so the bottom-right corner should go from (70, 50) to (90, 60). If the layer grew by only half of that, pixels would still change inside the reach, undo would still restore the old rectangle, and redo would still restore the wrong picture. Every present check would hold.

I therefore want each row to state the expected outcome: the rectangle and the rotation of the layer after the change. The move row expects kBox.translated(15, 10), the resize row QRect(30, 20, 60, 40), and the rotate row the unchanged box with 90 degrees. The remaining rows, including the locked one, take the defaults, which are the original box and no rotation. With the undersized resize above, the rectangle comparison fails at once.

The bool that says whether a change is made with the mouse can give way to the caption itself. It decides only whether the undo part of the table runs, and a null caption says the same thing. The locked row has the flag set today, but it leaves the loop earlier because its picture must not change. It can carry a null caption, since it must save no step, and its existing check that UndoCount() is 0 stays.

I considered deriving the expected rectangle inside the loop with more comparisons on c.name, as the hide and move checks do. That would spread each row's meaning over two places, and a new row could be added without anyone noticing that it lacks an expectation. Fields with defaults keep the short rows short and put the numbers beside the drag that produces them.

Rotation needs a tolerance, because the angle is computed from pointer positions. I compare it with EXPECT_NEAR and 1e-6, which is far below anything visible. Rectangles are made of integers and the drags land on whole canvas pixels, so they can be compared exactly.

The redo half of the table compares only pictures. TImageProc documents that undo puts the replaced state on the redo list with the same caption. I can therefore check the redo caption after the undo, and the rectangle, rotation and undo caption after the redo, without assuming anything new about the processor.

The caption test has the most misleading gap. It presses, moves to (60, 40), calls Cancel() and releases, and then looks only at UndoCount(). Suppose Cancel() forgot to put the layer back and left it 10 pixels to the right, at (45, 25) instead of (35, 25). The count would still be 3. The undos that follow write saved placements over the stray one, so the final comparison with kBox would pass too.

To close that gap I check the place and rotation after the release against what they were before the press. I also check that the layer really is 10 pixels to the right before Cancel() runs. Without that second check, a drag that never started would pass as a drag that was correctly cancelled. The click that moves nothing gets the same comparison.

The same test undoes three steps in a loop and checks only the end. Because a step restores an absolute place, the last undo hides a mistake in the two before it. I record the place before the first drag and after each of the three, then compare on the way back and again on the way forward through redo. A small place() helper in Page returns the rectangle and the rotation as one pair, which keeps these comparisons on one line. The pair needs the utility header, and the list of places the vector header.

The polyline test checks one coordinate of the dragged point, one coordinate of the inserted point, and a count after the deletion. If the double-click on point 0 removed point 1 instead, PointCount() would still be 4. With the full list expected, the first point must be (750, 0), and that faulty deletion would leave (0, 0) there. I write out the three expected lists and compare them after each action, after each undo and after each redo. The comparison uses the tolerance that the test already uses for its coordinates, and it looks the layer up each time, because an undo may put back another object than the one pl refers to.

The multiple selection test ends by saying that a drag without MultiSelect moves one layer alone, yet it only checks that the other layer stayed where it was and is not selected. A drag that moved nothing would pass. I add the expected rectangle of the dragged layer, which is kBox.translated(-10, -5), and its single undo step. Before that, I redo and undo the group move, so that both layers are shown to travel together in both directions. The second undo matters, because the last part of the test starts from the original positions.

None of the existing guarantees is loosened. The suffix check becomes a comparison with the full caption, which includes the same number, and the other assertions stay. Nothing outside these tests is affected. The new expectations rest on the drag distances and on the documented behaviour of undo and of Escape, so they should hold for the program as it is. If one fails on some layer kind, the existing trace names the kind and the change.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "imaging/proc/ImageProc.h"
@@ -97,6 +99,8 @@
     mouse.Release(to, Qt::LeftButton, {});
   }
   TIELayer& L() { return *stack.Layer(layer); }
+  // Where the layer lies and how far it is turned: what a move, a resize or a rotation changes.
+  std::pair<QRect, double> place() { return {L().Rect(), L().Rotate}; }
 };
 
 // Pixels that differ between two compositions.
@@ -116,28 +120,31 @@
   test::ensureApp();
   struct Change {
     const char* name;
-    bool mouse;  // made with the mouse, so an undo step is saved
+    const char* caption;  // of the undo step a change with the mouse saves; nullptr when none is saved
     std::function<void(Page&)> apply;
-    bool changes;  // whether the picture must change
+    bool changes;         // whether the picture must change
+    QRect rect = kBox;    // where the layer lies after the change
+    double rotate = 0.0;  // and how far it is turned
   };
   const Change changes[] = {
-      {"move", true, [](Page& p) { p.drag(p.screen(QPointF(50, 35)), p.screen(QPointF(65, 45))); }, true},
-      {"resize", true,
+      {"move", "Move Layer 1", [](Page& p) { p.drag(p.screen(QPointF(50, 35)), p.screen(QPointF(65, 45))); }, true,
+       kBox.translated(15, 10)},
+      {"resize", "Resize Layer 1",
        [](Page& p) {
          const QPointF grip = TLayerMouse::GripCentre(QRectF(p.screen(kBox.topLeft()), p.screen(QPointF(70, 50))), 4);
-         p.drag(grip, grip + QPointF(40, 20));
+         p.drag(grip, grip + QPointF(40, 20));  // 20 x 10 canvas pixels
        },
-       true},
-      {"rotate", true,
+       true, QRect(30, 20, 60, 40)},
+      {"rotate", "Rotate Layer 1",
        [](Page& p) {
          p.modes = {false, false, true, false};
          p.drag(p.screen(QPointF(65, 35)), p.screen(QPointF(50, 25)));  // a quarter turn about (50, 35)
        },
-       true},
-      {"opacity", false, [](Page& p) { p.L().Opacity = 0.5; }, true},
-      {"blend operation", false, [](Page& p) { p.L().Operation = ielMul; }, true},
-      {"hide", false, [](Page& p) { p.L().Visible = false; }, true},
-      {"lock", true,
+       true, kBox, 90.0},
+      {"opacity", nullptr, [](Page& p) { p.L().Opacity = 0.5; }, true},
+      {"blend operation", nullptr, [](Page& p) { p.L().Operation = ielMul; }, true},
+      {"hide", nullptr, [](Page& p) { p.L().Visible = false; }, true},
+      {"lock", nullptr,
        [](Page& p) {
          p.L().Locked = true;
          p.drag(p.screen(QPointF(50, 35)), p.screen(QPointF(65, 45)));
@@ -160,6 +167,9 @@
       const double rotate = page.L().Rotate;
 
       c.apply(page);
+      // The layer lies where this change puts it; that some pixels changed does not tell.
+      EXPECT_EQ(page.L().Rect(), c.rect);
+      EXPECT_NEAR(page.L().Rotate, c.rotate, 1e-6);
       const QImage after = page.composed();
       const QRegion changed = differences(before, after);
       const QRect reach = shownRect.united(page.L().ShownRect());
@@ -181,14 +191,20 @@
           for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(after.pixel(x, y), bare.pixel(x, y));
       }
-      if (!c.mouse) continue;
+      if (!c.caption) continue;
       ASSERT_EQ(page.proc.UndoCount(), 1);
-      EXPECT_TRUE(page.proc.UndoCaptions(0).endsWith(" 1"));
+      EXPECT_EQ(page.proc.UndoCaptions(0), c.caption);
       page.proc.Undo();
       EXPECT_EQ(page.L().Rect(), rect);
       EXPECT_EQ(page.L().Rotate, rotate);
       EXPECT_TRUE(differences(page.composed(), before).isEmpty()) << "undo left other pixels";
+      ASSERT_EQ(page.proc.RedoCount(), 1);
+      EXPECT_EQ(page.proc.RedoCaptions(0), c.caption);
       page.proc.Redo();
+      ASSERT_EQ(page.proc.UndoCount(), 1);
+      EXPECT_EQ(page.proc.UndoCaptions(0), c.caption);
+      EXPECT_EQ(page.L().Rect(), c.rect);
+      EXPECT_NEAR(page.L().Rotate, c.rotate, 1e-6);
       EXPECT_TRUE(differences(page.composed(), after).isEmpty()) << "redo left other pixels";
     }
   }
@@ -197,27 +213,47 @@
 TEST(LayerEditTable, MouseCaptionsNameTheChange) {
   test::ensureApp();
   Page page(ielkShape);
+  // The layer's place at the start and after each drag.
+  std::vector<std::pair<QRect, double>> places{page.place()};
   page.drag(page.screen(QPointF(50, 35)), page.screen(QPointF(55, 40)));
+  EXPECT_EQ(page.L().Rect(), kBox.translated(5, 5));
+  places.push_back(page.place());
   const QPointF grip = TLayerMouse::GripCentre(QRectF(page.screen(QPointF(35, 25)), page.screen(QPointF(75, 55))), 4);
   page.drag(grip, grip + QPointF(10, 10));
+  EXPECT_EQ(page.L().Rect(), QRect(35, 25, 45, 35));
+  places.push_back(page.place());
   page.modes = {false, false, true, false};
-  page.drag(page.screen(QPointF(70, 40)), page.screen(QPointF(55, 30)));
+  page.drag(page.screen(QPointF(70, 40)), page.screen(QPointF(55, 30)));  // a quarter turn about (57.5, 42.5)
+  EXPECT_NEAR(page.L().Rotate, 90.0, 1e-6);
+  places.push_back(page.place());
   ASSERT_EQ(page.proc.UndoCount(), 3);
   EXPECT_EQ(page.proc.UndoCaptions(0), "Rotate Layer 3");
   EXPECT_EQ(page.proc.UndoCaptions(1), "Resize Layer 2");
   EXPECT_EQ(page.proc.UndoCaptions(2), "Move Layer 1");
-  // A click that moves nothing and a drag put back with Escape save nothing.
+  // A click that moves nothing and a drag put back with Escape save nothing and leave the
+  // layer where it was.
   page.modes = {true, true, false, false};
   page.drag(page.screen(QPointF(50, 40)), page.screen(QPointF(50, 40)));
+  EXPECT_EQ(page.place(), places.back());
   page.mouse.Press(page.modes, page.screen(QPointF(50, 40)), Qt::LeftButton, {});
   page.mouse.Move(page.screen(QPointF(60, 40)), Qt::LeftButton, {});
+  EXPECT_EQ(page.L().Rect(), places.back().first.translated(10, 0));  // there is a drag to put back
   page.mouse.Cancel();
   page.mouse.Release(page.screen(QPointF(60, 40)), Qt::LeftButton, {});
+  EXPECT_EQ(page.place(), places.back());
   EXPECT_EQ(page.proc.UndoCount(), 3);
-  // Undoing all three puts the layer back where it began.
-  for (int i = 0; i < 3; ++i) page.proc.Undo();
+  // Each undo takes back one drag; all three put the layer back where it began.
+  for (int i = 2; i >= 0; --i) {
+    page.proc.Undo();
+    EXPECT_EQ(page.place(), places[i]) << "undo of drag " << i + 1;
+  }
   EXPECT_EQ(page.L().Rect(), kBox);
   EXPECT_EQ(page.L().Rotate, 0.0);
+  // And each redo makes one again.
+  for (int i = 1; i <= 3; ++i) {
+    page.proc.Redo();
+    EXPECT_EQ(page.place(), places[i]) << "redo of drag " << i;
+  }
 }
 
 // A move's undo step gives back the place; what changed in the layer's look since stays.
@@ -303,11 +339,24 @@
   EXPECT_EQ(page.L().Rect(), kBox);
   EXPECT_EQ(page.stack.Layer(b)->Rect(), QRect(80, 40, 40, 30));
   EXPECT_TRUE(differences(page.composed(), before).isEmpty());
+  // Redo moves both again, and undo takes both back.
+  page.proc.Redo();
+  EXPECT_EQ(page.L().Rect(), kBox.translated(-10, -5));
+  EXPECT_EQ(page.stack.Layer(b)->Rect(), QRect(70, 35, 40, 30));
+  ASSERT_EQ(page.proc.UndoCount(), 1);
+  page.proc.Undo();
+  EXPECT_EQ(page.L().Rect(), kBox);
+  EXPECT_EQ(page.stack.Layer(b)->Rect(), QRect(80, 40, 40, 30));
   // Without multiple selection a plain click selects one layer and a drag moves it alone.
   page.mouse.MultiSelect = false;
   page.drag(page.screen(QPointF(50, 35)), page.screen(QPointF(40, 30)));
+  EXPECT_EQ(page.L().Rect(), kBox.translated(-10, -5));
   EXPECT_EQ(page.stack.Layer(b)->Rect(), QRect(80, 40, 40, 30));
   EXPECT_FALSE(page.stack.Layer(b)->Selected);
+  ASSERT_EQ(page.proc.UndoCount(), 1);
+  page.proc.Undo();
+  EXPECT_EQ(page.L().Rect(), kBox);
+  EXPECT_EQ(page.stack.Layer(b)->Rect(), QRect(80, 40, 40, 30));
 }
 
 TEST(LayerEditTable, PolylinePointsAreDraggedInsertedAndDeleted) {
@@ -318,24 +367,52 @@
   page.L().BorderWidth = 0;  // points lie on the box's corners
   page.stack.SetLayersCurrent(page.layer);
   const std::vector<QPointF> start = pl.Points;
+  // All points after each of the three changes below.
+  const std::vector<QPointF> moved{{0, 0}, {750, 0}, {1000, 1000}, {0, 1000}};
+  const std::vector<QPointF> inserted{{0, 0}, {750, 0}, {1000, 1000}, {500, 1000}, {0, 1000}};
+  const std::vector<QPointF> deleted{{750, 0}, {1000, 1000}, {500, 1000}, {0, 1000}};
+  // Looks the layer up each time, since undo may put back another object.
+  const auto expectPoints = [&page](const char* when, const std::vector<QPointF>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<QPointF>& got = static_cast<TIEPolylineLayer&>(page.L()).Points;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6) << "point " << i;
+      EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6) << "point " << i;
+    }
+  };
   // Drag the top-right corner point 10 canvas pixels left.
   const QPointF corner = page.screen(TLayerMouse::PointOnCanvas(pl, 1));
   EXPECT_EQ(page.mouse.PointAt(corner), 1);
   page.drag(corner, corner + QPointF(-20, 0));
   EXPECT_NEAR(pl.Points[1].x(), 750, 1e-6);
+  expectPoints("move", moved);
   EXPECT_EQ(page.proc.UndoCaptions(0), "Move Point 1");
   // A press on the bottom edge inserts a point there.
   page.drag(page.screen(QPointF(50, 50)), page.screen(QPointF(50, 50)));
   ASSERT_EQ(pl.PointCount(), 5);
   EXPECT_NEAR(pl.Points[3].x(), 500, 1e-6);
+  expectPoints("insert", inserted);
   EXPECT_EQ(page.proc.UndoCaptions(0), "Insert Point 2");
-  // A double-click on a point deletes it.
+  // A double-click on a point deletes it, and no other.
   const QPointF p0 = page.screen(TLayerMouse::PointOnCanvas(pl, 0));
   page.mouse.Press(page.modes, p0, Qt::LeftButton, {}, true);
   EXPECT_EQ(pl.PointCount(), 4);
+  expectPoints("delete", deleted);
   EXPECT_EQ(page.proc.UndoCaptions(0), "Delete Point 3");
-  for (int i = 0; i < 3; ++i) page.proc.Undo();
+  // Each undo takes back one change, each redo makes one again.
+  page.proc.Undo();
+  expectPoints("undo of the delete", inserted);
+  page.proc.Undo();
+  expectPoints("undo of the insert", moved);
+  page.proc.Undo();
   EXPECT_EQ(static_cast<TIEPolylineLayer&>(page.L()).Points, start);
+  page.proc.Redo();
+  expectPoints("redo of the move", moved);
+  page.proc.Redo();
+  expectPoints("redo of the insert", inserted);
+  page.proc.Redo();
+  expectPoints("redo of the delete", deleted);
 }
 
 // ---- the view ----
